A block from `alloc` that is slightly larger than one 256 KiB pool slot gets at least 2 MiB of its own, even when most of the shared 2 MiB block is free. The decoder state for a middle LZX window therefore pays for a second huge page, and releasing it goes through `free`. Blocks over one slot and up to 1 MiB should live in the shared block when there is room, and fall back to a block of their own otherwise. They must not crowd out the blocks that need a single slot: at least half of the slots stay out of their reach.

The allocator has three outcomes today. A block of 16 KiB up to `pool_slot` takes one slot of a single 2 MiB block, which is made on first use and advised with `MADV_HUGEPAGE`. A block larger than a slot goes straight to `huge_block`, with its size raised to `huge_page` if it is smaller. Everything else, including a slot-sized block that finds the pool full, comes from `malloc`.

The weak spot is the second outcome. The test is `size > pool_slot`, and it runs before the pool is considered, so the pool can never serve such a block however empty it is. The slot search also looks for one clear bit at a time, so it has no notion of a block that spans several slots.

Take `alloc(400000)` as an example. The size is above 262144 and below 2097152, so the present code calls `huge_block(2097152)`. More than five times the requested memory is set aside, aligned to 2 MiB. Where the system grants the huge page, the first touch has to supply and clear all of it. Meanwhile a file opened through the same allocator already occupies one slot of the pool, and the other slots may well be idle on a page that is already paid for.

Releasing that block has a cost too. It lies outside the pool, so `release` hands it to `free`, and for a mapping of this size the C library probably returns it to the system. If the decoder for a later folder asks for the same size again, the fault and the clearing are then probably repeated. A slot in the pool keeps its pages mapped between uses, so a second request of the same size touches warm memory.

The fix I want is to let a block take several neighbouring slots. With 256 KiB slots, 400000 bytes round up to two slots. The existing comment puts the part of a 2^21 window's block beyond the window at about 150 KB. If smaller windows carry about the same extra, a 2^18 window needs two slots and a 2^19 window needs three, so those are the sizes that gain.

The risk is that long blocks take the slots that the small ones rely on. The read-ahead of an open file, the front end's write buffer and the library's input buffer are the blocks the pool was made for, and once the slots run out they drop to `malloc` and small pages. I therefore restrict long blocks to the upper four of the eight slots, from `pool_half` on. The lower four can only ever be taken by one-slot blocks. That also sets the upper size limit, `pool_most`, at four slots or 1048576 bytes.

Direction matters as well, because slots cannot be moved once they are handed out. One-slot blocks keep taking the lowest free slot, as they do now, while long blocks search from the top down. The two kinds grow towards each other, and the free slots tend to stay together in the middle. A one-slot block may still enter the upper half when the lower half is full, so a program that allocates only small blocks still has all eight slots.

I considered raising the limit to five slots, which would let in a 2^20 window with its extra 150 KB. That leaves only three slots guaranteed for the small blocks, and I do not know that three are enough for every front end. A block of that size already uses more than half of its own 2 MiB, so it wastes much less than a 400000-byte block does. Keeping it on the existing path is the more cautious choice. Making the slots smaller is another possibility, but `pool_slot` is a public constant that also determines `read_ahead`, so it should stay as it is.

`release` receives only a pointer, so the pool has to remember how many slots each block covers. The present code clears exactly one bit, which would leave the rest of a long block marked as used for good. I add `pool_run`, a small array indexed by slot that holds the length of the block starting there and zero elsewhere. A header inside the block would also work, but it would push an exact `pool_slot` request over into a second slot and shift the returned address off the slot boundary.

With the new code, `alloc(400000)` on an otherwise empty upper half computes a count of two, tries slot 6 first, sets bits 6 and 7 of `pool_used`, stores 2 in `pool_run[6]` and returns `pool + 1572864`. Releasing that pointer finds slot 6 again, clears both bits and resets the length to zero. For `alloc(700000)` the count is three and the block covers slots 5, 6 and 7. If a 400000-byte request arrives while that block is live, slots 6, 5 and 4 all fail as starting points, and the request gets 2 MiB of its own just as it does now.

The edges of the ranges need care. A size of exactly 262144 still takes one slot, and 262145 takes two. A size of 1048576 takes all four upper slots, and 1048577 skips the pool. Below 16 KiB nothing changes, including the `size ? size : 1` treatment of zero. If the pool itself could not be made, `from_pool` returns null; a block over a slot then tries `huge_block`, and a smaller one tries `malloc`, which matches the present behaviour. `pool_tried` still ensures that making the pool is attempted only once.

Two things do change for callers. While a long block is live, fewer slots are left for small ones: two or three fewer in the cases above, and four at most. And a long block that comes from the pool is aligned to 256 KiB instead of 2 MiB. That is far more than decoder state should need, and the interface promises no particular alignment. Front ends obtain their memory by passing a size to `alloc`, so nothing in the way they call it has to be adapted.

The AddressSanitizer arrangement must survive, since it exists so that the tool can see the bounds of each block. With `plain_malloc` true, `alloc` skips both the pool and `huge_block`, so `pool` stays null and `release` always reaches `free`. The allocator remains for one thread only, because `pool_run` is a plain global just like `pool_used`. The comment that describes the size classes has to gain the new class and say that larger blocks are also the fallback for it.

A test should run in a build without the sanitizer, since the pool is never made otherwise. It should hold a long block alongside several small ones, fill each with its own pattern and check that none overwrites another. It should release a 700000-byte block and confirm that a new request of that size gets the same address, which fails if only one slot is given back. It should also hold one 1048576-byte block, check that four 16 KiB blocks still land within a single 2 MiB range, and cover the sizes on either side of 262144 and 1048576.

@@ -54,9 +54,13 @@
 // small pages serve as before):
 //  - blocks of 16 KiB up to a slot (the read-ahead, a front end's write
 //    buffer, the library's input buffer and smaller decoder states) take
-//    slots of one 2 MiB block, made on first use; when all are taken,
-//    malloc serves;
-//  - larger blocks (the larger LZX windows) get 2 MiB-aligned blocks of
+//    slots of one 2 MiB block, the pool, made on first use: each the
+//    lowest free one; when all are taken, malloc serves;
+//  - blocks over a slot up to half the pool (the middle LZX windows) take
+//    neighbouring slots in its upper half, from the top down; the lower
+//    half is never theirs, so the blocks of one slot keep it;
+//  - larger blocks (the larger LZX windows), and those the upper half has
+//    no room for, get 2 MiB-aligned blocks of
 //    their own, at least 2 MiB, whose whole 2 MiB pages are advised (the
 //    rest of a 2^21 window's block, 150 KB, stays on small pages rather
 //    than take 2 MiB more); the matches' reach across the window also
@@ -74,9 +78,14 @@
 
 constexpr size_t huge_page = 2u << 20;
 constexpr unsigned pool_slots = huge_page / pool_slot;
+constexpr unsigned pool_half = pool_slots / 2; // first slot open to longer blocks
+constexpr size_t pool_least = 16u << 10;       // the sizes the pool serves
+constexpr size_t pool_most = (size_t)(pool_slots - pool_half) * pool_slot;
 uint8_t *pool = nullptr;
 bool pool_tried = false;
 uint32_t pool_used = 0; // a bit per slot
+uint8_t pool_run[pool_slots]; // slots of the block starting at each; 0: none does
+static_assert(pool_slots <= 32, "pool_used has a bit for every slot");
 
 void *huge_block(size_t size) {
     void *p = nullptr;
@@ -85,32 +94,63 @@
     return p;
 }
 
+// The bits in pool_used of `count` slots from `first` on.
+constexpr uint32_t slot_bits(unsigned first, unsigned count) {
+    return ((1u << count) - 1) << first;
+}
+
+// Takes `count` slots from `first` on; null unless all of them are free.
+void *take_slots(unsigned first, unsigned count) {
+    uint32_t bits = slot_bits(first, count);
+    if (pool_used & bits) return nullptr;
+    pool_used |= bits;
+    pool_run[first] = (uint8_t)count;
+    return pool + (size_t)first * pool_slot;
+}
+
+// A block of pool_least to pool_most bytes from the pool; null when there
+// is no pool or no room in it.
+void *from_pool(size_t size) {
+    if (!pool_tried) {
+        pool_tried = true;
+        pool = static_cast<uint8_t *>(huge_block(huge_page));
+    }
+    if (!pool) return nullptr;
+    unsigned count = (unsigned)((size + pool_slot - 1) / pool_slot);
+    if (count == 1) {
+        for (unsigned i = 0; i < pool_slots; i++)
+            if (void *block = take_slots(i, 1)) return block;
+        return nullptr;
+    }
+    for (unsigned i = pool_slots - count + 1; i-- > pool_half;)
+        if (void *block = take_slots(i, count)) return block;
+    return nullptr;
+}
+
+// Gives a block's slots back; false when it is not from the pool.
+bool to_pool(const uint8_t *block) {
+    if (!pool || block < pool || block >= pool + huge_page) return false;
+    unsigned first = (unsigned)((size_t)(block - pool) / pool_slot);
+    pool_used &= ~slot_bits(first, pool_run[first]);
+    pool_run[first] = 0;
+    return true;
+}
+
 } // namespace
 
 void *alloc(uint32_t size) {
-    if (plain_malloc) return malloc(size ? size : 1);
-    if (size > pool_slot) return huge_block(size < huge_page ? huge_page : size);
-    if (size >= (16u << 10)) {
-        if (!pool_tried) {
-            pool_tried = true;
-            pool = static_cast<uint8_t *>(huge_block(huge_page));
+    if (!plain_malloc && size >= pool_least) {
+        if (size <= pool_most) {
+            void *block = from_pool(size);
+            if (block) return block;
         }
-        for (unsigned i = 0; pool && i < pool_slots; i++) {
-            if (!(pool_used & 1u << i)) {
-                pool_used |= 1u << i;
-                return pool + (size_t)i * pool_slot;
-            }
-        }
+        if (size > pool_slot) return huge_block(size < huge_page ? huge_page : size);
     }
     return malloc(size ? size : 1);
 }
 
 void release(void *block) {
-    uint8_t *b = static_cast<uint8_t *>(block);
-    if (pool && b >= pool && b < pool + huge_page)
-        pool_used &= ~(1u << (unsigned)((size_t)(b - pool) / pool_slot));
-    else
-        free(block);
+    if (!to_pool(static_cast<uint8_t *>(block))) free(block);
 }
 
 intptr_t open(const char *path, uint32_t window) {
